When a NaN gets into the Vec3 version of smooth_damp, it passes silently into the result and the caller's velocity, and every later call that is fed those values stays broken. Please make the step where this starts visible on stderr, with the values that went into it, without repeating it every frame once both values are fed back. Results must stay the same.

The Vec3 smooth_damp computes temp from velocity and change, then derives both the new velocity and out from temp. A NaN component in any of these therefore reaches both outputs. The only check afterwards is the glm::dot comparison against 0.0f, and a comparison with NaN is false, so the branch that would set out to goal and clear velocity is skipped. The caller holds the velocity and normally passes the returned position back in, so one bad value lasts indefinitely. By the time somebody notices a vanished object, the arguments that caused it are long gone.

Take current (0, 0, 0), change (-1, 0, 0), goal (1, 0, 0) and an incoming velocity of (NaN, 0, 0), with smooth_time 0.3, max_speed 10 and dt 1/60. Today temp.x is NaN, so velocity.x and out.x become NaN while y and z stay 0, and the function returns without a word. With the check in place the same values come back, but stderr gets one line showing current (0, 0, 0), target (1, 0, 0), a NaN in velocity.x and the three scalars. On the next call, current and velocity both arrive with a NaN, so nothing more is printed.

That second call is why the condition looks at the incoming state as well as the result. A report on every non-finite result would flood stderr at frame rate and bury the first line, which is the useful one. A static flag would stop the flood, but it would also hide a second, unrelated failure elsewhere, and it would give the function state of its own. If only one of current and velocity is already bad on entry, the call still reports, because that argument may be the source. The cost is that a caller who supplies a fresh finite position each frame but keeps a NaN velocity gets a line per call, which I accept because that caller is still feeding a bad value in.

The velocity has to be copied before it is overwritten, otherwise the message would show the damaged value instead of the one that came in. For the same reason I report goal and not target, since target is reassigned to current - change just before temp. The check sits after the overshoot branch, so a step which that branch brings back to finite values is not reported. I do not repair the value, because snapping to goal would change results and conceal the fault. I also leave the float overload alone.

A test should capture stderr, make the call above, and expect one line containing the velocity. It should then feed the outputs back and expect silence, and an ordinary finite step should print nothing. The tests should compare only stable parts of the text, because the printed sign of a NaN varies between platforms. It is worth checking that the build does not use -ffast-math, since that can reduce std::isfinite to a constant.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Prints the values that went into a smooth_damp() step, so that the bad one can be read off.
+void report_non_finite_step(Vec3 current, Vec3 target, Vec3 velocity, float smooth_time,
+                            float max_speed, float dt) {
+  std::fprintf(stderr,
+               "smooth_damp: non-finite step: current (%g, %g, %g), target (%g, %g, %g), "
+               "velocity (%g, %g, %g), smooth_time %g, max_speed %g, dt %g\n",
+               current.x, current.y, current.z, target.x, target.y, target.z, velocity.x,
+               velocity.y, velocity.z, smooth_time, max_speed, dt);
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -113,6 +130,7 @@
   // Shortens the whole vector, so its direction is kept.
   if (len > max_change && len > 0.0f) change *= max_change / len;
   target = current - change;
+  const Vec3 start_velocity = velocity;
   const Vec3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   Vec3 out = target + (change + temp) * decay;
@@ -120,6 +138,12 @@
   if (glm::dot(goal - current, out - goal) > 0.0f) {
     out = goal;
     velocity = dt > 0.0f ? (out - goal) / dt : Vec3{0.0f};
+  }
+  // A NaN spreads to both out and velocity, and the caller feeds them back. When both come in bad,
+  // an earlier step has already been reported, so this one stays quiet.
+  const bool was_broken = !is_finite(current) && !is_finite(start_velocity);
+  if (!was_broken && !(is_finite(out) && is_finite(velocity))) {
+    report_non_finite_step(current, goal, start_velocity, smooth_time, max_speed, dt);
   }
   return out;
 }
